ListenerCount::fromStatus gives -1 as soon as anything in the Icecast status page is not valid JSON. A stray byte in a song title or an unquoted 007 as a value is enough, even when it belongs to another mount and the count for our mount is plainly readable. The station then shows no listener count until that title changes. An unreadable value should cost only itself: when our mount's listenurl and listeners can be read, their count should be returned. Valid pages must give what they give today, and pages that are cut short or have mismatched brackets must still give -1.

fromStatus hands the whole page to QJsonDocument::fromJson and walks from the resulting object to the source value. It passes no QJsonParseError, so it does not distinguish a page without sources from a page that failed to parse. QJsonDocument is all or nothing: on the first syntax error or illegal UTF-8 sequence it returns a null document. The source value is then undefined, neither isArray() nor isObject() holds, the sources list stays empty and the answer is -1.

That is too strict for this page. It describes the mounts on the server, and probably carries free text such as song titles, supplied by whoever feeds each mount. This station controls at most its own mount's text. A title sent in Latin-1, or one that looks numeric and is written without quotes, makes the document invalid although the two members that matter here, listenurl and listeners, are intact. The count then stays at -1 for as long as that title is in the page.

Two simpler remedies come to mind. Replacing illegal UTF-8 before parsing would cure the stray byte but not the unquoted 007. Searching the text for the mount and then for the next "listeners" would be short, but it could pair the listenurl of one entry with the count of another, because nothing guarantees the order of members. A wrong count is worse than no count, so I want the entry boundaries respected.

Parsing each source entry separately is closer, but it still loses the count when the bad title is in our own entry, which is the likeliest place for our own songs to cause trouble. So I go one level further down and parse each member of an entry separately. A member that QJsonDocument rejects is left out, and the others form the entry. QJsonDocument still judges every value, so I only have to find where members begin and end.

Finding those boundaries takes one pass over the bytes. It tracks whether it is inside a string, skipping the character after a backslash, and it keeps the brackets that are still open. A source entry is the third nested object, either directly inside the second one or inside a list there, so the open brackets read "{{{" or "{{[{". Commas count as separators only in exactly that state, which leaves commas in nested values and in strings alone. Working on bytes is safe for UTF-8, since its multi-byte sequences contain no ASCII bytes, and a lone Latin-1 byte such as 0xE9 does not hide the closing quote after it.

The second route runs only when QJsonParseError reports an error. A valid page therefore goes through the same array and object branches as before and gives the same result. The loop over sources serves both routes: it compares the path of listenurl with mount and accepts a non-negative numeric count. If the listeners member is itself the unreadable one, it is simply missing from the rebuilt entry, and the existing check skips the entry. Only the comment there needs to mention that case.

Take a page with two entries. The first has the path /other, 1 listener and the title 007 without quotes; the second has the path /kelvaro and 4 listeners. Asked for /kelvaro, the present code gets a null document and returns -1. With the new route the first entry keeps its listenurl and count but loses its title, the second is complete, and the result is 4. If the page has a single source object for /kelvaro with 4 listeners and a title containing the lone byte 0xE9, the present result is again -1 and the new one is 4.

Tolerance needs a limit, because a page that ends early is a different kind of damage. ListenerCount has a kMaxAnswerBytes limit, and an answer cut there should not start to yield a count merely because our entry came first. So if a bracket or string is still open at the end, the whole result is discarded. The same happens when a closing bracket does not match the last open one, since the nesting can no longer be trusted. An unescaped quote in a title may also throw the pass off, and will then usually end in one of these two cases, which gives -1 as today.

The pass does not check the names icestats and source; it relies on nesting alone. I accept that, because an object in that position still needs a listenurl with the right path and a usable count before it contributes anything. The helpers can live in an unnamed namespace, so the class declaration stays as it is, and the signature of fromStatus does not change.

The existing tests expect 4 and 2 for /kelvaro, and -1 for /none and for the text "not json". These still hold: "not json" contains no brackets, so no entry is found. New cases should pin down a bad title in another entry, a bad title in our own entry, an unreadable listeners value, a page with its final brackets missing, and a title that contains a comma, a brace and an escaped quote in a page that is invalid elsewhere.

@@ -3,18 +3,74 @@
  * HTTP, once straight after construction and then on a repeating timer. ask() keeps at most one
  * request out at a time through m_asking, and that request's finished handler stores the parsed
  * count or -1, so listeners() returns the last answer. fromStatus does all the parsing without the
- * network and can be called on its own.
+ * network and can be called on its own; when the page is not valid JSON as a whole, it still uses
+ * the members of the source entries that are.
  */
 #include "ListenerCount.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
 
 namespace kelvaro {
+
+namespace {
+
+// Adds the member written in text ("name":value) to entry; one that is not valid JSON is left out.
+void addMember(QJsonObject& entry, const QByteArray& text)
+{
+    const QJsonObject member = QJsonDocument::fromJson('{' + text + '}').object();
+    for (auto it = member.begin(); it != member.end(); ++it)
+        entry.insert(it.key(), it.value());
+}
+
+// The source entries of a page that is not valid JSON as a whole, each with its readable members.
+// Empty when the brackets do not match or the page is cut short.
+QJsonArray readableSources(const QByteArray& json)
+{
+    QJsonArray sources;
+    QJsonObject entry;
+    QByteArray openBrackets; // outermost first
+    qsizetype memberStart = 0;
+    bool inString = false;
+    // An entry is the third object inwards (page, icestats, entry), alone or in a list.
+    const auto inEntry = [&openBrackets] { return openBrackets == "{{{" || openBrackets == "{{[{"; };
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            openBrackets.append(c);
+            if (inEntry()) {
+                entry = QJsonObject();
+                memberStart = i + 1;
+            }
+        } else if (c == ',' && inEntry()) {
+            addMember(entry, json.mid(memberStart, i - memberStart));
+            memberStart = i + 1;
+        } else if (c == '}' || c == ']') {
+            if (!openBrackets.endsWith(c == '}' ? '{' : '['))
+                return QJsonArray();
+            if (inEntry()) {
+                addMember(entry, json.mid(memberStart, i - memberStart));
+                sources.append(entry);
+            }
+            openBrackets.chop(1);
+        }
+    }
+    return openBrackets.isEmpty() && !inString ? sources : QJsonArray();
+}
+
+} // namespace
 
 ListenerCount::ListenerCount(const StreamConfig& stream, QObject* parent) : QObject(parent), m_stream(stream)
 {
@@ -34,7 +90,8 @@
 
 int ListenerCount::fromStatus(const QByteArray& json, const QString& mount)
 {
-    const QJsonValue source = QJsonDocument::fromJson(json)
+    QJsonParseError error;
+    const QJsonValue source = QJsonDocument::fromJson(json, &error)
                                   .object()
                                   .value(QStringLiteral("icestats"))
                                   .toObject()
@@ -42,7 +99,10 @@
     // The source entry may be one object or an array; both are made into one list so the loop
     // handles either.
     QJsonArray sources;
-    if (source.isArray())
+    // One bad value, such as another mount's title, must not cost this mount its count.
+    if (error.error != QJsonParseError::NoError)
+        sources = readableSources(json);
+    else if (source.isArray())
         sources = source.toArray();
     else if (source.isObject())
         sources.append(source);
@@ -52,7 +112,7 @@
         if (url.path() != mount)
             continue;
         const QJsonValue n = o.value(QStringLiteral("listeners"));
-        // A missing, non-numeric or negative count skips this entry and the search goes on to
+        // A missing, unreadable, non-numeric or negative count skips this entry and the search goes on to
         // later ones.
         if (n.isDouble() && n.toDouble() >= 0)
             return n.toInt();
